When some files cannot be copied, the closing summary of the install copy gives only the number that were. A failure is easy to miss among the file lines. The summary should also say how many files failed, name them, and stay up long enough to read.

CopyOne writes a line for each file and, when Dos::CopyFile returns an error, a second line with the DOS error number. The caller learns about a failure only indirectly, because copied is not incremented. XfrFiles then writes one total, "file(s) copied", and waits 1500 ms. An operator who does not know how many files the disk holds cannot tell from that total that something is missing. The error line sits among the other file lines and may already have scrolled off the screen.

I want the failures repeated beside the total, where the operator looks last. CopyOne can simply return whether the file was copied, so that XfrFiles keeps both counts and collects the names. A second reference parameter for failures would also work, but the name is already at hand in found, and one bool says everything the loop needs. Waiting for a key is the other obvious way to hold the summary. I decide against it because it would add a keystroke to an installation that today goes on by itself, so a further 3500 ms of delay is the gentler choice.

found.Name holds at most 12 characters, so padding each name to 16 columns always leaves a gap. Five names then fill an 80-column row exactly, and no name is split where the text wraps. One name per line would be simpler, but a long list could push the totals off the screen. When every copy succeeds, the output and the 1500 ms delay stay as they are, and the per-file error line does not change either.

Take three files where DATA.DAT fails with error 5. Today the summary is "2 file(s) copied", with the number right-aligned in nine columns, and nothing more. With the change, "1 file(s) not copied:" follows in the same alignment, then a row with DATA.DAT, and the total wait is 5000 ms. A test should pin down that case, a run without failures that shows no second total, and a run where all copies fail, which gives 0 copied and lists every name.

@@ -73,11 +73,12 @@
 }
 
 // One file of the copy: its line, then why it failed when it did.
-void CopyOne(std::string_view name, std::string_view destination, int& copied) {
+// True when the file was copied.
+bool CopyOne(std::string_view name, std::string_view destination) {
     Crt::WriteLn(std::string(1, InstallDrive) + ":" + std::string(name));
     const std::int16_t error = Dos::CopyFile(InDir(SourceDir, name), InDir(destination, name));
-    if (error == 0) ++copied;
-    else Crt::WriteLn("  not copied (DOS error " + Rtl::Str(error) + ")");
+    if (error != 0) Crt::WriteLn("  not copied (DOS error " + Rtl::Str(error) + ")");
+    return error == 0;
 }
 
 }  // namespace
@@ -211,9 +212,22 @@
     Dos::SearchRec found;
     Dos::FindFirst(InDir(SourceDir, "*.*"), Dos::Archive | Dos::ReadOnly, found);
     if (Dos::DosError != 0 && Dos::DosError != 18) ErrorBox(3, 0);
-    int copied = 0;
-    for (; Dos::DosError == 0; Dos::FindNext(found)) CopyOne(found.Name.view(), HD_DirStr.view(), copied);
+    int copied = 0, failed = 0;
+    std::string missing;  // names not copied, each padded to 16 columns: five to a row
+    for (; Dos::DosError == 0; Dos::FindNext(found)) {
+        if (CopyOne(found.Name.view(), HD_DirStr.view())) {
+            ++copied;
+        } else {
+            ++failed;
+            missing += found.Name.str() + std::string(16 - found.Name.Length(), ' ');
+        }
+    }
     Crt::WriteLn(Rtl::Str(copied, 9) + " file(s) copied");
+    if (failed > 0) {
+        Crt::WriteLn(Rtl::Str(failed, 9) + " file(s) not copied:");
+        Crt::WriteLn(missing);
+        Crt::Delay(3500);  // more time, to read the names
+    }
     Crt::Delay(1500);
     Crt::TextBackground(Yellow);
     MaxWin();
